When a check fails in the damaged-directory loop or the overwrite-mode loop of the archive reader tests, the output does not say clearly which case was running. Failures in these two loops should identify their case, including the overwrite prompt's answer, so the broken case is known without a debugger.

The damaged-directory loop runs over a bare list of three byte strings, badSignature, tooManyEntries and shifted, and writes each one to the same a.mtb. Nothing in the loop header names the current archive, so a failing check in the body gives its line number but not the kind of damage. The overwrite-mode loop does a little better: its last check appends static_cast<int>(c.mode). However, that number leaves out c.answer, and Prompt mode can keep or replace the file depending on that answer. The number is also attached to that one check alone.

For the damaged archives I pair each byte string with a short description in a local Case struct and pass the description to SCOPED_TRACE. A loop counter would need less code, but the reader would then have to count through the list to interpret it. For the overwrite modes I build the text from both the mode and the answer at the top of the loop body. Extending the message on the final check would also work there, but a trace covers any check that fails during the iteration, including one inside a callback that extraction calls. With the trace in place, the old suffix only repeats the mode, so the final check no longer needs it.

Take the row with Mode::Prompt and the answer true. Prompt is the first enumerator, so a wrong file content today adds just 0 to the failure, which is also what Prompt with a refusal or with no callback would add. With the trace, the failure carries "mode 0, prompt: replace". For the archive with a prefix, a failure today gives no case at all, and afterwards it carries "bytes before the first entry".

The answer is an optional, so it has to be tested before it is dereferenced, and an unset one reads "no callback". The three archives keep their order and contents, and the comparison of out/x.dat keeps its expected values, so what the tests accept is unchanged. No new test is needed, because the traces only appear when a check fails.

@@ -160,8 +160,18 @@
   // Bytes before the first entry: the directory offset now points into entry data.
   const std::string shifted = "some bytes before the first entry" + sample;
 
-  for (const std::string& bytes : {badSignature, tooManyEntries, shifted}) {
-    WriteFile(dir / "a.mtb", bytes);
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"bad central header signature", badSignature},
+      {"more entries stated than present", tooManyEntries},
+      {"bytes before the first entry", shifted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir / "a.mtb", c.bytes);
     TUnzipArchive reader;
     reader.SetZipName(dir / "a.mtb");
     reader.SetDestDir(dir / "out");
@@ -351,6 +361,8 @@
       {Mode::IfOlder, std::nullopt, false},
   };
   for (const Case& c : cases) {
+    const std::string answer = !c.answer ? "no callback" : *c.answer ? "replace" : "keep";
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", prompt: " + answer);
     TTempDir dir;
     WriteFile(dir / "a.zip", BuildZip({{.name = "x.dat", .data = "new"}}));  // from 2004
     fs::create_directories(dir / "out");
@@ -367,7 +379,7 @@
       });
     }
     reader.ExtractAll();
-    EXPECT_EQ(ReadFile(dir / "out/x.dat"), c.replaced ? "new" : "old") << static_cast<int>(c.mode);
+    EXPECT_EQ(ReadFile(dir / "out/x.dat"), c.replaced ? "new" : "old");
   }
 }
 
